The multi-volume tests read every set back through a helper that has no way to supply a password, so it cannot check an encrypted set. Encryption puts extra bytes around an entry's data, and those bytes have to survive being laid out over volumes just as the data do.

Please cover encrypted sets. Numbered blocks should be written and read back with the traditional cipher and with both AES strengths, and a spanned set with the default cipher. The read-back should also confirm that non-empty entries are encrypted exactly when a password was used. Existing unencrypted checks must keep working as they are.

`ExpectReadsBack` takes the last volume's name, a function that names volume n, and the sources to compare with. It constructs a `TKestroUnZip` and never sets its `Password`, so a test that writes an encrypted set has nothing to verify it with. The engine offers both sides of this: the writer encrypts new entries when `Password` is set, and `Encryption` selects between `zeTraditional`, `zeAes128` and `zeAes256`. What is missing is only in the tests.

The combination deserves its own cases because an encrypted entry is more than its compressed bytes. The traditional cipher puts a header in front of the data, while AES puts a salt and a verifier in front and an authentication code behind. The volume writer treats all of this as entry data that may continue on the next volume. If the reader lost its place in the cipher stream at a volume change, or looked for the authentication code on the wrong volume, an unencrypted set would not reveal it.

I give the helper a fourth parameter, `password`, which defaults to an empty string, and assign it to `reader.Password` right after the reader is constructed. Calls with three arguments, such as the one that ends the existing spanning test, still compile and read with an empty password. A separate helper for encrypted sets would have to repeat the volume lookup, the extraction and the content comparison, and the two copies could drift apart.

Reading back correctly is not proof that anything was encrypted. If the writer ignored the password, the entries would be plain, and a reader that holds a password would probably extract them without complaint. So after the entry count is checked, the helper also compares `EntryEncrypted(i)` with `!password.empty()`. Take a non-empty entry written with "open sesame": when its flag is set the comparison is true against true and passes, and when its flag is clear it is false against true and fails with the entry's name. For a three-argument call the expected value is false, so the existing sets are now also checked for being plain.

I leave entries with an uncompressed size of 0 out of that comparison. There is nothing to protect in an empty file, and whether the writer marks it as encrypted is a separate decision that these tests should not fix by accident. The comparison has to run before the extraction, next to the directory read, so that it looks at the headers as they were loaded.

For blocks, one test loops over the three `TZipEncryption` values and uses a fresh folder and a fresh writer for each. Both block sizes are 30011, an odd number that keeps the volume ends away from round buffer sizes. `ASSERT_GT(zip.DiskCount, 2)` makes sure there is at least one middle volume, so data really have to continue across more than one change. `SCOPED_TRACE` records the cipher's number, so a failure tells which of the three it belongs to.

For spanning, every simulated disk reports 60000 free bytes. More than two disks therefore means an archive that does not fit in 120000 bytes. The handler creates the folder for disk n when it is asked for it, so the test does not have to guess how many disks the encrypted archive needs; only `d1` must exist beforehand. One lambda, `diskName`, serves the writer's first name, its handler and the read-back, which keeps the three from disagreeing. The free-space hook is global, so it is cleared as soon as the writing is done. I stay with the default cipher here, because the block test already goes through all three and this one is about the other volume mode.

I do not add a case for a wrong or missing password. What the reader does then depends on its password event and on how it skips entries, which has little to do with volumes. I also leave the check by an outside program to the unencrypted sets. The new tests pin down that the contents, the number of extracted entries and the encryption flags all survive the split.

@@ -60,15 +60,22 @@
     }
 };
 
-// Extracts through the engine, finding volumes with names(n), and compares.
-void ExpectReadsBack(const std::string& last, const std::function<std::string(int)>& names, const Sources& src)
+// Extracts through the engine, finding volumes with names(n), and compares. A set written with a
+// password is read with the same one; an empty password expects plain entries.
+void ExpectReadsBack(const std::string& last, const std::function<std::string(int)>& names, const Sources& src,
+                     const std::string& password = {})
 {
     TKestroUnZip reader;
+    reader.Password = password;
     // The reader opens the last volume and asks for volume n through names(n).
     reader.OnGetNextDisk = [&](TKestroUnZip*, int n, std::string& fname) { fname = names(n); };
     reader.SetZipName(last);
     reader.ReadDirectory();
     ASSERT_EQ(reader.EntryCount(), int(src.files.size()));
+    // An empty file has nothing to protect, so its flag is left open.
+    for (int i = 0; i < reader.EntryCount(); ++i)
+        EXPECT_TRUE(reader.EntryUncompressedSize(i) == 0 || reader.EntryEncrypted(i) == !password.empty())
+            << reader.EntryFileName(i);
     TempDir out;
     reader.SetDestDir(out.Path());
     reader.DoAll = true;
@@ -153,6 +160,26 @@
         std::string out;
         // Info-ZIP's quiet test has to accept the single volume as an ordinary archive.
         EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(dir / "one.zip"), &out), 0) << out;
+    }
+}
+
+// The bytes a cipher puts around an entry's data go over the volumes with them.
+TEST(MultiVolume, EncryptedBlocksReadBackWithEachCipher)
+{
+    Sources src;
+    const std::string password = "open sesame";
+    for (TZipEncryption encryption : {zeTraditional, zeAes128, zeAes256}) {
+        SCOPED_TRACE(int(encryption));
+        TempDir dir;
+        TKestroZip zip;
+        zip.Password = password;
+        zip.Encryption = encryption;
+        zip.MultiZipInfo().MultiMode = mmBlocks;
+        zip.MultiZipInfo().FirstBlockSize = zip.MultiZipInfo().BlockSize = 30011;
+        zip.SetZipName(dir / "e.zip");
+        src.AddAll(zip);
+        ASSERT_GT(zip.DiskCount, 2);
+        ExpectReadsBack(zip.ZipName(), [&](int n) { return TVolumeWriter::BlockName(dir / "e.zip", n); }, src, password);
     }
 }
 
@@ -193,6 +220,29 @@
     ExpectReadsBack(zip.ZipName(), [&](int n) { return dir / ("d" + std::to_string(n)) + "/span.zip"; }, src);
 }
 
+TEST(MultiVolume, EncryptedSpanReadsBack)
+{
+    Sources src;
+    TempDir dir;
+    const std::string password = "open sesame";
+    auto diskName = [&](int n) { return dir / ("d" + std::to_string(n)) + "/span.zip"; };
+    ForceDirectories(dir / "d1");
+    SetDiskFreeSpaceHook([](const std::string&) { return uint64_t(60000); });
+    TKestroZip zip;
+    zip.Password = password;
+    zip.MultiZipInfo().MultiMode = mmSpan;
+    // Each further disk's folder is made when the writer asks for it.
+    zip.OnGetNextDisk = [&](TKestroUnZip*, int n, std::string& fname) {
+        ForceDirectories(dir / ("d" + std::to_string(n)));
+        fname = diskName(n);
+    };
+    zip.SetZipName(diskName(1));
+    src.AddAll(zip);
+    SetDiskFreeSpaceHook(nullptr);
+    ASSERT_GT(zip.DiskCount, 2);
+    ExpectReadsBack(zip.ZipName(), diskName, src, password);
+}
+
 TEST(MultiVolume, RefusedNextDiskCancelsAndKeepsFinishedVolumes)
 {
     Sources src;
